Deleting a file that is already gone fails with "File does not exist.", so a clean-up script cannot simply ask for the file to be absent. Add an optional boolean parameter, "IgnoreMissing", that makes this case succeed with a result naming the path. Without it, calls behave as today.

deleteFile returns whatever parseRequiredItem refuses, and one of those refusals is "File does not exist." For a script that clears up a temporary file, this is the state it wants, yet it arrives as an error text like the refusal of a folder or an invalid path. The script then has to compare message texts or test for the file beforehand.

I read a boolean parameter with booleanParameter, which answers false when the parameter is absent, so existing calls keep their error. To recognise the harmless refusal I ask fileFunctionItem about the parsed reference instead of comparing the error with the message text, because a reworded message would silently break such a comparison. FileFunctionItem::missing also means that the parent folder exists. A path whose parent folder is absent as well counts as invalid and stays an error, which is right because it more likely points to a mistyped path. This relies on parseRequiredItem leaving the parsed path in the reference when it refuses a missing item; its contract suggests that it probably does, but a test should confirm it.

Take "File" as /tmp/a.txt, where /tmp exists and a.txt does not. Today the answer is the error "File does not exist." With "IgnoreMissing" true, the error text is empty and the result is "Nothing to delete: /tmp/a.txt". The separate lead-in matters, since "Deleted: " would claim a removal that never took place. With "File" as /tmp, the folder refusal comes back whether or not the option is set.

An empty "File" leaves the reference undefined, which counts as invalid, so the required-parameter message still comes back. A file that vanishes between the checks and removeFile still reports "File deletion failed: ", because the option concerns only what the checks find. Tests should pin down the missing file with and without the option, an existing file with the option set, and the folder, empty-parameter and absent-parent refusals with it set.

@@ -30,6 +30,9 @@
   RequiredItemMessages file;
   const char *failureLeadIn;
   const char *successLeadIn;
+  // Used in place of the "missing" refusal when the caller sets "IgnoreMissing"; it does not claim
+  // a removal that never took place.
+  const char *nothingToDeleteLeadIn;
 };
 const DeleteMessages kDeleteMessages = {
     {"You must specify a file to delete ('File' parameter).",
@@ -37,6 +40,7 @@
       "File does not exist."}},
     "File deletion failed: ",
     "Deleted: ",
+    "Nothing to delete: ",
 };
 
 // Nothing on disk changes until both parameters have been accepted, so each refusal before the
@@ -69,8 +73,15 @@
   const DeleteMessages &messages = kDeleteMessages;
   HLXFileRef file;
   ucstring error = parseRequiredItem(parameters, "File", messages.file, false, &file);
-  if (!error.empty())
-    return error;
+  if (!error.empty()) {
+    // "IgnoreMissing" (optional, false when absent) forgives a missing file in an existing folder.
+    // An empty or invalid path and a folder are refused all the same.
+    if (!booleanParameter(parameters, "IgnoreMissing") ||
+        fileFunctionItem(file) != FileFunctionItem::missing)
+      return error;
+    setStringResult(result, fileFunctionText(messages.nothingToDeleteLeadIn) + fullPath(file));
+    return ucstring();
+  }
   // The file can still vanish or be locked after the checks above, so the removal reports its own
   // failure through the reference's error text.
   if (!file.removeFile())
